The test PostgreSQL server always runs on the newest version installed under /usr/lib/postgresql, so on a machine with several versions the store cannot be tested against an older one. Let QMX_TEST_PG_VERSION choose the major version, and have the start fail with a clear reason when that version is missing.

`ServerPrograms` collects each all-digit folder of `/usr/lib/postgresql` that has `bin/pg_ctl`, then returns the path of the largest number. Nothing outside the code can influence that choice. With 15 and 17 installed, the result is always `/usr/lib/postgresql/17/bin`, and the only way to test against 15 is to uninstall 17. A developer checking SQL against an older server needs a way to ask for it.

I read the wish from the environment because `CPgServer` has a constructor without arguments, and the test fixture creates the server itself with `new CPgServer`. A constructor parameter would have to be passed through every suite, while a variable reaches all of them at once. I take a version number and not a path to a `bin` folder. The number only filters the folders already found, so the `pg_ctl` check still applies and the returned path keeps its form. The kept cluster is probably named after the version folder too, in which case each version gets its own, but that still has to be checked.

A version that is asked for but not installed must not fall back to the newest, because the tests would then pass on a server nobody chose. With 15 and 17 installed and the variable set to `16`, the present code still picks 17. With the filter the list stays empty, `ServerPrograms` returns an empty string, and `Start` fails at its `m_bin.empty()` check. The present message there would mislead, since it says that no version at all has a server. For a chosen version it therefore has to name the folder, the variable and the Debian package `postgresql-16`.

The comparison is on the folder name as text, so `15` matches and `15.4` gives the error. An unset or empty variable means no wish, which keeps both the newest version and the present message. A test should pin down three cases: unset picks the newest, an installed version is picked even when a newer one exists, and a missing version makes `Start` return false with that version in the reason. The variable has to be set before the `CPgServer` is constructed, because `m_bin` is probably filled there.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// The newest /usr/lib/postgresql/N/bin, or "".
+// The major version QMX_TEST_PG_VERSION asks for, or "" when it asks for none.
+std::string WantedVersion() {
+    const char* wanted = std::getenv("QMX_TEST_PG_VERSION");
+    return wanted ? wanted : "";
+}
+
+// The /usr/lib/postgresql/N/bin of the wanted version, or of the newest when none is wanted;
+// "" when it is not there.
 std::string ServerPrograms() {
+    const std::string wanted = WantedVersion();
     std::vector<int> versions;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         const std::string name = entry.path().filename().string();
         if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit) &&
+            (wanted.empty() || name == wanted) &&
             fs::exists(entry.path() / "bin" / "pg_ctl"))
             versions.push_back(std::stoi(name));
     }
@@ -178,7 +187,12 @@
         return false;
     }
     if (m_bin.empty()) {
-        *error = "no PostgreSQL server in /usr/lib/postgresql/*/bin (Debian: postgresql)";
+        const std::string wanted = WantedVersion();
+        *error = wanted.empty()
+                     ? "no PostgreSQL server in /usr/lib/postgresql/*/bin (Debian: postgresql)"
+                     : "no PostgreSQL server in /usr/lib/postgresql/" + wanted +
+                           "/bin, the version QMX_TEST_PG_VERSION asks for (Debian: postgresql-" +
+                           wanted + ")";
         return false;
     }
     if (::geteuid() == 0) {
